The search trusts three things it never verifies: that the evaluation state followed from parent to child, and put back afterwards, matches its position; that the static score a child is handed is its own; and that the captures-only list holds the captures full move generation gives, in the same order. If one is wrong, the engine silently plays differently. Add a build option, XQ_CHECK_SEARCH, that verifies these at the nodes a search visits and stops the program at the first mismatch, saying what differs and in which position. Without the option, moves, scores and node counts must stay as they are.

The search carries an EvalState beside each node's position and updates it with make and unmake instead of evaluating each position from scratch. The comment at the top of the file promises that the resulting scores are evaluate's exactly. The code relies on that promise at every node, but nothing in the search can tell when it is broken.

There are three separate places to go wrong. In childScore and searchChild, state.make must give the state of the child, and state.unmake must give back the state of the parent. In searchNode, a staticScore that arrives already known must be the score of positions[depth] as the side to move there sees it. In searchCaptures, generateCaptures must list the same captures as generateMoves, in the same order.

A fault in any of these does not crash. A wrong state yields a plausible float, which then orders moves or decides a stand pat. A missing capture just means one branch is not searched. The visible effect is a different move or a different leaf count, probably many plies away from the cause, and working back from there to the faulty node is slow.

Take captures first. Suppose that full generation gives two captures at a node, one to column 4, row 9 and then one to column 2, row 7, and that generateCaptures returns true with only the second. Today searchCaptures takes list.count as 1 and searches that single move, and the first capture is lost without a sign. With the option on, checkCaptures walks the full list, reaches the capture to column 4, row 9 while next is 0, compares it with captures.moves[0], finds a different target and stops. With both captures present and in order, next ends at 2, which equals the count, and the search goes on.

The handed score is similar. Suppose that a child's score, worked out afresh for the side to move, is -0.5, but the parent hands down 0.5 because of a sign mistake. Today searchNode passes 0.5 on to the node functions as the truth. With the option on, checkKnownScore compares 0.5 with -0.5 and ends the run at that node. A handed -0.5 passes.

I want these checks inside the search rather than only in a test over sampled positions, because the search reaches states that a sample does not. Its states are the result of long chains of make and unmake, captures included, and an error that needs a particular sequence to appear shows up only there. The reference for each check is cheap to state: stateOf builds the state of positions[depth] from nothing, and generateMoves gives the full list.

The option has to be a build option. These checks rebuild a state at least once per node and twice per scored child, so they slow the search heavily and cannot be part of the normal library. The program already switches build variants with a macro, XQ_NO_CPU_CLONES, so XQ_CHECK_SEARCH follows the same habit. A run-time switch would need a field in SearchSettings and a test in the hottest code, for something that no player ever turns on.

I turn the macro into one constant, kCheckSearch, and guard the calls with an ordinary if. The checking functions are then compiled in every build, so they cannot rot unnoticed when an interface changes, and they do not raise unused-function warnings. In the normal build the condition is a constant false, so the compiler can drop the calls, and childScore, searchChild, searchNode and searchCaptures do the same work as before.

For the state itself I compare more than the score. Two mistakes in the reach of different pieces could cancel in the sum, and generateCaptures reads the reach directly. So checkState compares squaresOf for both sides, reachOf for all sixteen piece numbers of each side, and then the score. I leave out mostMovesOf, which is documented only as an upper bound; what it influences in the search is the capture list, and that list is checked on its own.

The placement follows the flow of the state. searchNode checks on entry, which covers the state after make in searchChild and also a search that starts at a node through searchFrom, as the parallel search's threads do with a score from their shared lists. searchChild checks again after unmake, against the parent's depth. childScore never enters searchNode, so it checks both after make and after unmake; that also covers children at the leaf depth, which searchChild only scores. The parent's position is still intact at that point, because a child is a separate copy one depth further down.

The capture check must run only when generateCaptures returns true. When it returns false, the side may have more than 113 moves, its list is unspecified, and searchCaptures falls back to generateMoves; comparing there would report a failure where there is none. I compare the piece and the target square only, because the from bytes of a Move in a MoveList are unused and may hold anything. The reference list passes nullptr for the barred move, exactly as the fallback does.

Scores are compared with plain inequality and no tolerance. The evaluation is designed to be exact, so a tolerance would hide the very faults that I am after. The one case where bits may differ legitimately is zero with opposite signs after a negation, and those two values compare equal.

On a mismatch, checkFailed prints the depth, what differs, whether the opening rows apply, and the board as piece codes, and then calls std::abort. Continuing would only produce follow-up failures, and returning an error would change the signatures of the whole search. The board and the opening flag make it possible to rebuild the position in a test. One limit remains: the checks compare against EvalState::of, so a mistake in that function, or one shared by both ways, goes unseen here and stays a matter for comparison with a reference evaluation.

For testing, the existing move and node count checks should pass in a normal build and also in a build with XQ_CHECK_SEARCH defined, since the checks only read the search's data and build their own. The checking build should run at a modest search level because of its cost, once on one thread and once on several, so that nodes entered with a handed score from another thread's list are exercised too. I still have to see which build configuration is best placed to define the macro; until one does, it can be passed on the compiler's command line.

@@ -10,8 +10,15 @@
 // static scores it asks for cost only what the move changed. The scores are evaluate's
 // exactly. A full-width node scores every child to order them; the child, when searched,
 // is given that score for its stand pat instead of working it out again.
+//
+// Built with XQ_CHECK_SEARCH defined, the search checks what it takes on trust as it
+// goes: each evaluation state, made and put back, against one worked out afresh; each
+// static score handed to a node; and each list of captures against the full move list.
+// The first mismatch ends the program. Such a build plays the same moves, far slower.
 #include "search.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -83,6 +90,71 @@
 XQ_INLINE float searchNode(SearchWork& work, int depth, int side, float parentBest,
                            EvalState& state, KnownScore staticScore);
 
+#if defined(XQ_CHECK_SEARCH)
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
+EvalState stateOf(const SearchWork& work, int depth);
+
+// Ends the program at a check that failed, with what differs and the position at `depth`:
+// the board's piece codes, row 9 first, 255 for an empty square.
+[[noreturn]] void checkFailed(const SearchWork& work, int depth, const char* what) {
+    const Position& position = work.positions[depth];
+    std::fprintf(stderr, "search check failed at depth %d (opening rows %s): %s\n", depth,
+                 work.settings.opening ? "on" : "off", what);
+    for (int row = kRows - 1; row >= 0; --row) {
+        for (int column = 0; column < kColumns; ++column)
+            std::fprintf(stderr, "%4d", position.board[squareOf(column, row)]);
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
+// Checks that `state` is the evaluation state of positions[depth].
+void checkState(const SearchWork& work, int depth, const EvalState& state) {
+    const Position& position = work.positions[depth];
+    const EvalState fresh = stateOf(work, depth);
+    for (int side = 0; side < 2; ++side) {
+        if (state.squaresOf(side) != fresh.squaresOf(side))
+            checkFailed(work, depth, "the squares of a side's pieces");
+        for (int piece = 0; piece <= kSoldier15; ++piece) {
+            if (state.reachOf(side, piece) != fresh.reachOf(side, piece))
+                checkFailed(work, depth, "the reach of a piece");
+        }
+    }
+    if (state.score(position) != fresh.score(position))
+        checkFailed(work, depth, "the score of the evaluation state");
+}
+
+// Checks that `score`, handed to the node at `depth`, is its static score for side.
+void checkKnownScore(const SearchWork& work, int depth, int side, float score) {
+    const float fresh = forSide(stateOf(work, depth).score(work.positions[depth]), side);
+    if (score != fresh) checkFailed(work, depth, "the static score handed to the node");
+}
+
+// Checks that searchMoves[depth], filled by generateCaptures, holds the captures that
+// generateMoves lists, in its order. The from bytes of a listed move are unused.
+void checkCaptures(const SearchWork& work, int depth, int side) {
+    const Position& node = work.positions[depth];
+    const MoveList& captures = work.searchMoves[depth];
+    MoveList all;
+    generateMoves(side, node, all, nullptr);
+    int next = 0;
+    for (int i = 0; i < all.count; ++i) {
+        const Move& move = all.moves[i];
+        if (node.board[squareOf(move.toColumn, move.toRow)] == kNone) continue;
+        if (next == captures.count) checkFailed(work, depth, "a capture is not listed");
+        const Move& listed = captures.moves[next];
+        if (listed.piece != move.piece || listed.toColumn != move.toColumn ||
+            listed.toRow != move.toRow)
+            checkFailed(work, depth, "the captures or their order");
+        ++next;
+    }
+    if (next != captures.count) checkFailed(work, depth, "a listed move is no capture");
+}
+
 // The static score of positions[depth], whose evaluation state is `state`, for side.
 XQ_INLINE float nodeScore(SearchWork& work, int depth, int side, const EvalState& state,
                           KnownScore staticScore) {
@@ -96,8 +168,10 @@
                            EvalState& state, EvalState::Undo& undo) {
     const Position& child = work.positions[depth + 1];
     state.make(work.positions[depth], child, side, move, undo);
+    if (kCheckSearch) checkState(work, depth + 1, state);
     const float score = state.score(child);
     state.unmake(undo);
+    if (kCheckSearch) checkState(work, depth, state);
     return score;
 }
 
@@ -112,6 +186,7 @@
     state.make(work.positions[depth], work.positions[depth + 1], side, move, undo);
     const float score = searchNode(work, depth + 1, 1 - side, best, state, childStatic);
     state.unmake(undo);
+    if (kCheckSearch) checkState(work, depth, state);
     return score;
 }
 
@@ -222,7 +297,10 @@
                             EvalState& state, KnownScore staticScore) {
     const Position& node = work.positions[depth];
     MoveList& list = work.searchMoves[depth];
-    if (!generateCaptures(side, node, state, list)) generateMoves(side, node, list, nullptr);
+    if (!generateCaptures(side, node, state, list))
+        generateMoves(side, node, list, nullptr);
+    else if (kCheckSearch)
+        checkCaptures(work, depth, side);
     const int count = list.count;
     EvalState::Undo undo;
 
@@ -253,6 +331,10 @@
 // The state is made to follow each child and put back before the node goes on.
 XQ_INLINE float searchNode(SearchWork& work, int depth, int side, float parentBest,
                            EvalState& state, KnownScore staticScore) {
+    if (kCheckSearch) {
+        checkState(work, depth, state);
+        if (staticScore.known) checkKnownScore(work, depth, side, staticScore.score);
+    }
     if (depth == kLeafDepth) {
         ++work.nodeCount;
         return nodeScore(work, kLeafDepth, side, state, staticScore);
